Several replay runner checks can pass even when the behaviour they are named for is broken. Two releases lost in the same frame look like two that cancelled out, and an event queued at the end of a script is never shown to have arrived. A stopped run is tried without extra frames or a later dump. The keys-and-pad comparison fails as one long text and accepts the 50k stake at any moment, even before its key. Please make these checks fail when that behaviour breaks, and cover queued events together with extra frames, without weakening any existing expectation.

The clearest fault is in `EventsBeforeOneWaitArriveInTheSameFrameInOrder`. It queues two releases on the sound toggle, runs one frame and expects the toggle to read 0, because it flipped there and back. It then sends a single release and expects 1. Its comment says this 1 rules out releases that never arrived, but it only proves that a lone release arrives.

Suppose the runner lost its events whenever more than one was queued for a frame. Under the present lines the first dump reads 0 because nothing arrived, and the second reads 1 because its release is alone. Both expectations hold, so the test passes on exactly the failure it is meant to catch.

I want the second step to send an odd number of releases that is greater than one. With the same pair plus one more release by name, three arrive in one frame and the toggle goes from 0 to 1. If a crowded frame loses everything, the second dump stays at 0 and fails. If only one event per frame gets through, the pair already leaves the toggle at 1, so the first dump fails. Neither dump is conclusive alone, but the two together reject both failures, and the comment should say so.

A separate step with only the position release would also be possible, but it would again test an event that is alone in its frame. Keeping the pair and building the trio from it stays on the subject of the test. It also keeps the named form and the position form together in both frames.

`EventsStillQueuedAtTheEndRunOneMoreFrame` has a similar gap. It counts 3 frames after `wait 2` and a release, but it never looks at the toggle. The second run writes a dump that nobody reads. A runner that ran the additional frame without delivering the release would satisfy both counts.

Reading only the existing dump at frame 4 would not be enough. If the release were still queued after frame 3, the second run's `wait 1` would deliver it and the toggle would read 1 anyway. So the second script has to dump before it waits. That first dump must say frame 3 with the toggle at 1, which means the delivery happened in the additional frame itself. The dump after the wait must say frame 4.

The file also has no case where a script ends with a queued event and the caller asks for extra frames as well. `Replay::run` is documented to run one more frame for queued events and then `extraFrames` more, so the two should add up. With `wait 1`, a release and 2 extra frames, the total is 1 + 1 + 2, which is 4. An implementation that let the first extra frame serve the queued event would give 3. I check the runner's count, the world's frame count and its draw count, since every frame is supposed to be drawn once.

The test for a kind with no entity on the table stops at line 3 and checks that one frame ran. It passes 0 extra frames and has no dump after the failing line, so it says nothing about either. I put a `dump` right after `press tien` and ask for 4 extra frames. The exception leaves `run`, so the frame count must still be 1 and the stream must be empty. The line number and the message are unaffected, because the new command comes after line 3.

The comparison of keys and pad with pointer taps has two weaknesses. First, it compares two complete streams as single strings, so one differing field prints everything and does not say where the runs parted. Splitting the streams into dumps and stopping at the first unequal pair gives a usable answer. Each dump is taken before its own input is delivered, so a difference in dump i points to the input before it. The failure message therefore names that earlier input, or the start for dump 0.

Comparing line by line must not lose what the whole comparison caught, and a missing dump is the obvious risk. I therefore require each run to have exactly one dump per input plus the closing one, which makes 10 for the 9 inputs. This comes before the loop, so the loop cannot index past the shorter run either.

Second, the search for `"so50kga":1.0` accepts a match anywhere in the stream. That field is there to show that the turn really did something, so it should also show that the stake came from its key. The dump taken right after `key z` still precedes the frame that delivers it. The stake must therefore be absent up to and including that dump, and present in some later one. I do not require it in the very next dump, because that would fix how quickly a stake is counted, which is not what this test is about.

I find the position of `key z` by searching the table of inputs instead of writing its index. If someone puts a step before it, the boundary moves with it. Under the present lines, a stake that was already there in the first dump would satisfy the search. Under the new ones, that case fails with a message saying the stake came before its key.

Both the fixture's `dumps()` and the comparison now need the stream as lines, so one small free function does the splitting and `dumps()` parses what it returns. The comparison works on the raw text and not on parsed JSON, because the old check compared text exactly and I do not want to relax that. The standard headers for the algorithms, strings and vectors used here should be included directly. None of this needs a change in the runner. The new expectations rest on its documented behaviour and on the toggle behaviour that the present checks already rely on.

@@ -4,12 +4,24 @@
 #include "runtime/DrawList.h"
 #include "support/TableFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace six {
 namespace {
+
+// The text of a dump stream as its lines, one for each dump.
+std::vector<std::string> dumpLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Runs text scripts through a Replay on a live table and checks the frames it counted and the JSON
 // it wrote. Each test parses a script, hands it to the one Replay and then reads the stream back
@@ -25,8 +37,7 @@
     // A line that is not valid JSON throws and fails the test.
     std::vector<nlohmann::json> dumps() const {
         std::vector<nlohmann::json> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : dumpLines(out.str()))
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
@@ -59,9 +70,23 @@
 TEST_F(ReplayTest, EventsStillQueuedAtTheEndRunOneMoreFrame) {
     replay.run(parseScript("wait 2\nrelease amthanh\n"), 0);
     EXPECT_EQ(replay.framesRun(), 3);
-    // The count carries over from the first run: 3 frames so far and 1 waited here make 4.
-    replay.run(parseScript("wait 1\ndump\n"), 0);
+    // The count carries over from the first run: 3 frames so far and 1 waited here make 4. The
+    // dump before the wait shows the table as the first run left it.
+    replay.run(parseScript("dump\nwait 1\ndump\n"), 0);
     EXPECT_EQ(replay.framesRun(), 4); // nothing queued: no extra frame
+    const auto lines = dumps();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("frame"), 3);
+    EXPECT_EQ(entity(lines[0], "amthanh").at("frame"), 1); // the one more frame delivered it
+    EXPECT_EQ(lines[1].at("frame"), 4);
+}
+
+TEST_F(ReplayTest, TheFrameForQueuedEventsAddsToTheExtraFrames) {
+    // 1 frame waited, 1 for the queued release and 2 extra.
+    replay.run(parseScript("wait 1\nrelease amthanh\n"), 2);
+    EXPECT_EQ(replay.framesRun(), 4);
+    EXPECT_EQ(rig.world().frame(), 4);
+    EXPECT_EQ(rig.world().draws(), 4);
 }
 
 TEST_F(ReplayTest, ANamedReleaseReachesThatEntityInTheNextFrame) {
@@ -75,18 +100,17 @@
 }
 
 TEST_F(ReplayTest, EventsBeforeOneWaitArriveInTheSameFrameInOrder) {
-    // Two releases in one frame flip the toggle there and back; one flips it.
+    // Two releases in one frame flip the toggle there and back; three flip it.
     const Vec2 c = rig.table().the(Kind::amthanh).shape().centre;
     // The second release goes by position, through the centre of the toggle's shape, so both forms
     // of the command must reach the same entity.
     const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
-    replay.run(parseScript("release amthanh\nrelease " + at + "\nwait 1\ndump\n" +
-                           "release amthanh\nwait 1\ndump\n"),
-               0);
+    const std::string two = "release amthanh\nrelease " + at + "\n";
+    replay.run(parseScript(two + "wait 1\ndump\n" + two + "release amthanh\nwait 1\ndump\n"), 0);
     const auto lines = dumps();
     ASSERT_EQ(lines.size(), 2u);
-    // A 0 here would also come from releases that never arrived; the 1 in the second dump rules
-    // that out.
+    // If a frame with several releases lost them all, the second dump would read 0; if it let
+    // only one through, the first would read 1.
     EXPECT_EQ(entity(lines[0], "amthanh").at("frame"), 0);
     EXPECT_EQ(entity(lines[1], "amthanh").at("frame"), 1);
 }
@@ -116,29 +140,45 @@
     }
     keys += "wait 90\ndump\n";
     taps += "wait 90\ndump\n";
-    std::string out[2];
+    std::vector<std::string> out[2];
     for (int i = 0; i < 2; ++i) {
         test::TableRig rig;
         std::ostringstream dump;
         Replay replay((rig.start(), rig.game()), dump);
         replay.run(parseScript(i == 0 ? keys : taps), 0);
-        out[i] = dump.str();
+        out[i] = dumpLines(dump.str());
+        ASSERT_EQ(out[i].size(), std::size(lines) + 1); // one for each line and the closing one
     }
-    EXPECT_EQ(out[0], out[1]);
+    // Once the runs part, the later dumps differ too, so the first difference ends the test.
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_EQ(out[0][i], out[1][i])
+            << "the runs part after " << (i == 0 ? "the start" : lines[i - 1][0]);
     // Two runs in which nothing happened would match as well, so one stake is looked for by name.
-    EXPECT_NE(out[0].find("\"so50kga\":1.0"), std::string::npos) << "the stake was made";
+    // The dump of its own key still precedes the frame that delivers it, so the stake may show
+    // only in the dumps after that one.
+    const auto stakeKey = std::find_if(std::begin(lines), std::end(lines), [](const auto& line) {
+        return std::string(line[0]) == "key z";
+    });
+    const auto delivered = out[0].begin() + (stakeKey - std::begin(lines)) + 1;
+    const auto showsStake = [](const std::string& dump) {
+        return dump.find("\"so50kga\":1.0") != std::string::npos;
+    };
+    EXPECT_TRUE(std::none_of(out[0].begin(), delivered, showsStake)) << "a stake before its key";
+    EXPECT_TRUE(std::any_of(delivered, out[0].end(), showsStake)) << "the stake was made";
 }
 
 TEST_F(ReplayTest, AKindWithNoEntityOnTheTableStopsTheRunAtItsLine) {
     try {
-        replay.run(parseScript("wait 1\n\npress tien\nwait 5\n"), 0);
+        replay.run(parseScript("wait 1\n\npress tien\ndump\nwait 5\n"), 4);
         ADD_FAILURE() << "ran";
     } catch (const ScriptStopped& e) {
         EXPECT_EQ(e.line(), 3);
         EXPECT_EQ(std::string(e.what()),
                   "script line 3: no tien on the table at frame 1, the run stopped there");
     }
-    EXPECT_EQ(replay.framesRun(), 1); // nothing after the line
+    // Nothing after the line: no dump, no wait and none of the extra frames.
+    EXPECT_EQ(replay.framesRun(), 1);
+    EXPECT_TRUE(out.str().empty());
 }
 
 } // namespace
